When SettingsStore fails to write a setting, for example because another connection holds the database lock or the disk is full, the new value stays in memory but the file is never brought up to date. The running program looks correct, and the next start silently gets the old value, or a deleted key comes back. Failed sets and deletes, including a failed DeleteAll(), should reach the file once it can be written again: after a later successful write, on Save(), or when the store closes. Save() should log an error if some settings still cannot be written.

Put, DeleteKey and DeleteAll share one pattern today. Each runs its statement, logs a line if sqlite3_step does not return SQLITE_DONE, and then changes _values regardless. The comment above Put even says that this run reads the value back although the file lacks it. Nothing remembers that the file and the memory copy have parted, so one short failure becomes a permanent loss once the process ends.

Save() looks like the natural remedy, but it does not help. It only runs the passive checkpoint, which moves committed log content into the main file. A row whose upsert failed was never committed, so the checkpoint succeeds and Save() logs nothing. The destructor has the same limit. A caller that sets a value and then calls Save(), as the bundle configuration code does, does not get a failed value into the file that way.

Take a file where "volume" is 0.5, and call SetFloat("volume", 0.75f) while another connection holds the write lock for too long. The step fails, one error line is logged, and memory holds 0.75. The lock is then released and SetInt("lives", 3) succeeds. At present the file now has lives = 3 and volume = 0.5, and the next start reads 0.5. With the new behaviour "volume" is remembered as unsaved, and the successful write of "lives" triggers a retry that stores 0.75.

The state I need is small: a set of keys whose rows do not match memory. I keep no values and no queue of operations, because _values already holds the wanted result. If an unsaved key is found in _values, its row must be written, and if it is absent, its row must be deleted. Several failed sets of one key therefore collapse into a single retry with the latest value, and an old value cannot be replayed over a newer one from the same store.

The set belongs in Db, since it only has meaning while a database is open. It also keeps the class declaration as it is. A store without a database has no Db, so its setters keep working from memory alone, and its Save() stays silent.

DeleteAll() needs the most care. The obvious approach is a flag that says the whole table still has to be cleared, but that goes wrong as soon as a later Set succeeds. Suppose DeleteAll() fails with "a" and "b" in memory, and SetInt("a", 2) then succeeds. Running the full delete afterwards would wipe the new row. Instead, a failed DeleteAll() marks every key in _values as unsaved before clearing the map. The successful set takes "a" out of the unsaved set, and the retry deletes only "b". Keys whose earlier delete failed are already in the set and stay there. When DeleteAll() succeeds, the table is empty and so is memory, so the set can simply be cleared.

The order inside a setter also matters. I try the caller's own row first, on its own, exactly as today, and retry older rows only if that write succeeded. A failure means the database is probably still unusable, so a further attempt would only add another wait for the lock. It also means that an old row which keeps failing cannot stop a new setting from being stored.

For the retry I use one transaction started with BEGIN IMMEDIATE. Retrying each row in its own commit would wait for the lock once per key, which is bad after a failed DeleteAll() over many keys. BEGIN IMMEDIATE takes the write lock up front, so a locked database costs one wait per retry. Replaying a failed DeleteAll() in one transaction also avoids leaving the table half cleared if the process dies during the retry.

Inside that transaction a failing row may mean two things. If SQLite rejects only that statement, the transaction goes on, so I keep that key aside and continue with the others. On errors such as a full disk, SQLite may roll back the whole transaction by itself. sqlite3_get_autocommit shows this, because autocommit is on again. In that case I stop and leave the unsaved set untouched, since the rows written earlier in the transaction are gone too. The set is replaced only after COMMIT succeeds. If COMMIT fails, I roll back and keep every key. Writing a row again is harmless, because the upsert and the delete give the same result when repeated.

The error text needs attention as well. Error() asks the connection for its latest message, and a ROLLBACK would overwrite the message that explains the failure. I therefore store the text in Db at the moment something fails, before the statement is reset or anything else runs. The existing lines for a failed key keep their wording, with the same SQLite message at the end. The statement step and its reset move into one helper, so every statement is left ready for the next bind and the resets at the start of each operation become unnecessary.

A retry that fails after a successful setter stays quiet, because the failure that left each affected key unsaved was already logged when it happened. Save() is different, since the caller explicitly asks for the settings to be in the file. It logs how many keys are still not written and why, and it still checkpoints afterwards because other commits may be waiting in the log. When nothing is unsaved, the retry returns at once and Save() does what it does today.

The destructor is the last chance to write, so it retries before its checkpoint. It may now wait for a lock, but only when something is unsaved. I deliberately do not log there. The default store sits in a function-local static, so it can be destroyed at process exit, when the log's own state may already be gone. SetDefaultPath closes the default store through the same destructor, so unsaved rows get one more attempt in the old file before the new path is opened.

One consequence deserves a thought: a retry can overwrite a value that another process stored for the same key in the meantime. I accept this, because the store answers reads from its own copy in memory, and the next ordinary Set of that key would overwrite the other value anyway. The database is also not meant as a channel between processes. The table layout, the kind numbers and the SQL for single rows do not change, so existing files remain readable.

Tests can hold the lock with a second SQLite connection that runs BEGIN IMMEDIATE. One case sets a key under the lock, releases it, sets another key, and expects a reopened store to have both. Further cases replace the second set with Save() or with destruction of the store. A failed DeleteKey("gone") must stay deleted after reopening. A failed DeleteAll() followed by a successful set must leave exactly the new key, since that is where a deferred full delete would break. Finally, Save() under a held lock must log an error, and a later Save() without the lock must store the value.

@@ -3,12 +3,18 @@
 // killed after that finds the value on the next open. synchronous=NORMAL
 // keeps each commit in the log file (safe across a process crash) without
 // an fsync per key; Save() checkpoints the log into the database.
+//
+// A write that fails (a locked database, a full disk) leaves its key marked
+// as unsaved. The row is tried again after the next write that succeeds, in
+// Save() and when the store closes, until it matches the value in memory.
 #include "platform/engine/SettingsStore.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLog.h"
@@ -61,6 +67,11 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    // Keys whose row does not match _values because writing or deleting it failed. No values are
+    // kept here: a key found in _values needs its row written, one missing there needs it deleted.
+    std::set<std::string, std::less<>> unsaved;
+    // SQLite's text for the latest failure, taken before a reset or rollback can replace it.
+    std::string failure;
 
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     bool Prepare(Statement& s, const char* sql) {
@@ -68,6 +79,79 @@
     }
     // SQLite leaves the handle null only when it could not allocate one, hence the fixed text.
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+    // Runs a statement that returns no rows. It is always reset afterwards, because SQLite refuses
+    // to bind to a statement that was stepped and not reset.
+    bool Step(sqlite3_stmt* s) {
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        if (!done) failure = Error();
+        sqlite3_reset(s);
+        return done;
+    }
+
+    bool WriteRow(std::string_view key, const Value& value) {
+        sqlite3_stmt* s = upsert.stmt;
+        // The length is passed because a string_view need not end in NUL; SQLITE_TRANSIENT makes
+        // SQLite take its own copy.
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (const int* i = std::get_if<int>(&value)) {
+            sqlite3_bind_int(s, 2, kInt);
+            sqlite3_bind_int(s, 3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            sqlite3_bind_int(s, 2, kFloat);
+            // Widening a finite float to double is exact, so the cast back on loading returns the
+            // same float.
+            sqlite3_bind_double(s, 3, static_cast<double>(*f));
+        } else {
+            const auto& text = std::get<std::string>(value);
+            sqlite3_bind_int(s, 2, kString);
+            sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        return Step(s);
+    }
+
+    // Deleting a key that has no row also succeeds.
+    bool DeleteRow(std::string_view key) {
+        sqlite3_stmt* s = remove.stmt;
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return Step(s);
+    }
+
+    // Records whether the row of `key` now matches memory.
+    void Track(std::string_view key, bool written) {
+        const auto it = unsaved.find(key);
+        if (written && it != unsaved.end())
+            unsaved.erase(it);
+        else if (!written && it == unsaved.end())
+            unsaved.emplace(key);
+    }
+
+    // Brings the rows of all unsaved keys in line with `values`, in one transaction so that a
+    // locked database is waited for once and not once per key. Returns true when no key is left
+    // unsaved; otherwise `failure` tells why.
+    bool RetryUnsaved(const std::map<std::string, Value, std::less<>>& values) {
+        if (unsaved.empty()) return true;
+        if (!Exec("BEGIN IMMEDIATE")) {
+            failure = Error();
+            return false;
+        }
+        std::set<std::string, std::less<>> refused;
+        for (const std::string& key : unsaved) {
+            const auto it = values.find(key);
+            if (it != values.end() ? WriteRow(key, it->second) : DeleteRow(key)) continue;
+            // Some errors, a full disk for one, make SQLite roll back the whole transaction. The
+            // rows written before are gone then too, so every key stays unsaved.
+            if (sqlite3_get_autocommit(db)) return false;
+            refused.insert(key);
+        }
+        if (!Exec("COMMIT")) {
+            failure = Error();
+            Exec("ROLLBACK");
+            return false;
+        }
+        unsaved = std::move(refused);
+        return unsaved.empty();
+    }
 };
 
 // Opens the database and reads every row into _values, from which all getters answer. _db is
@@ -123,9 +207,14 @@
 }
 
 SettingsStore::~SettingsStore() {
+    if (!_db) return;
+    // The last chance for rows that could not be written; it may wait for a lock, but only when
+    // there are such rows. A failure is not logged: the default store is a static, and at process
+    // exit the log may be destroyed before it.
+    _db->RetryUnsaved(_values);
     // A passive checkpoint copies what it can without waiting for other connections; its result is
     // ignored, since the commits are already in the log.
-    if (_db) _db->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    _db->Exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 SettingsStore& SettingsStore::Default() {
@@ -142,39 +231,23 @@
 
 void SettingsStore::SetDefaultPath(std::string path) {
     DefaultPathOverride() = std::move(path);
-    // Closes the current store, so references obtained from Default() earlier must not be used
-    // again. The next Default() opens the new path.
+    // Closes the current store, which first tries its unsaved rows once more in the old file.
+    // References obtained from Default() earlier must not be used again. The next Default() opens
+    // the new path.
     DefaultStore().reset();
 }
 
 bool SettingsStore::ok() const { return _db != nullptr; }
 
 // Writes the row first, then the memory copy. A failed write is logged and the new value still
-// goes into memory, so this run reads it back although the file lacks it.
+// goes into memory, so this run reads it back; the key stays unsaved until a retry stores it.
 void SettingsStore::Put(std::string_view key, Value value) {
+    bool written = false;
     if (_db) {
-        sqlite3_stmt* s = _db->upsert.stmt;
-        // SQLite refuses to bind to a statement that was stepped and not reset.
-        sqlite3_reset(s);
-        // The length is passed because a string_view need not end in NUL; SQLITE_TRANSIENT makes
-        // SQLite take its own copy.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(s, 2, kInt);
-            sqlite3_bind_int(s, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(s, 2, kFloat);
-            // Widening a finite float to double is exact, so the cast back on loading returns the
-            // same float.
-            sqlite3_bind_double(s, 3, static_cast<double>(*f));
-        } else {
-            const auto& text = std::get<std::string>(value);
-            sqlite3_bind_int(s, 2, kString);
-            sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(s) != SQLITE_DONE)
-            EngineLog::LogError("SettingsStore: cannot write key " + std::string(key) + ": " + _db->Error());
-        sqlite3_reset(s);
+        written = _db->WriteRow(key, value);
+        _db->Track(key, written);
+        if (!written)
+            EngineLog::LogError("SettingsStore: cannot write key " + std::string(key) + ": " + _db->failure);
     }
     // The key is copied into a string only when it is new.
     const auto it = _values.find(key);
@@ -182,6 +255,9 @@
         it->second = std::move(value);
     else
         _values.emplace(std::string(key), std::move(value));
+    // The database takes writes, so older failed ones get another try. Each of them was logged when
+    // it failed first, so a further failure is not logged here.
+    if (written) _db->RetryUnsaved(_values);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) { Put(key, value); }
@@ -211,35 +287,47 @@
 // Ignores the kind, so this can be true while a getter of another kind returns its default.
 bool SettingsStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
 
+// A failed delete is logged and the key still leaves memory; its row is deleted by a later retry.
 void SettingsStore::DeleteKey(std::string_view key) {
+    bool written = false;
     if (_db) {
-        sqlite3_stmt* s = _db->remove.stmt;
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // Deleting a key that has no row also ends in SQLITE_DONE, so it logs nothing.
-        if (sqlite3_step(s) != SQLITE_DONE)
-            EngineLog::LogError("SettingsStore: cannot delete key " + std::string(key) + ": " + _db->Error());
-        sqlite3_reset(s);
+        written = _db->DeleteRow(key);
+        _db->Track(key, written);
+        if (!written)
+            EngineLog::LogError("SettingsStore: cannot delete key " + std::string(key) + ": " + _db->failure);
     }
     const auto it = _values.find(key);
     if (it != _values.end()) _values.erase(it);
+    // As in Put: the database takes writes, so older failed ones get another try.
+    if (written) _db->RetryUnsaved(_values);
 }
 
 void SettingsStore::DeleteAll() {
     if (_db) {
         // Removes the rows but not the table, so the prepared statements stay usable.
-        sqlite3_stmt* s = _db->removeAll.stmt;
-        sqlite3_reset(s);
-        if (sqlite3_step(s) != SQLITE_DONE) EngineLog::LogError("SettingsStore: cannot delete all: " + _db->Error());
-        sqlite3_reset(s);
+        if (_db->Step(_db->removeAll.stmt)) {
+            // Table and memory are both empty, so no older failure is left to put right.
+            _db->unsaved.clear();
+        } else {
+            // The keys are marked one by one, because repeating the full delete later would also
+            // remove rows that were set in between.
+            for (const auto& entry : _values) _db->unsaved.insert(entry.first);
+            EngineLog::LogError("SettingsStore: cannot delete all: " + _db->failure);
+        }
     }
     _values.clear();
 }
 
 void SettingsStore::Save() {
-    // Without a database this does nothing and logs nothing. Values are committed by their setters
-    // already; this only moves them from the log into the main file.
-    if (_db && !_db->Exec("PRAGMA wal_checkpoint(PASSIVE)"))
+    // Without a database this does nothing and logs nothing.
+    if (!_db) return;
+    // Values are normally committed by their setters already; only rows whose write failed are
+    // still to be written here.
+    if (!_db->RetryUnsaved(_values))
+        EngineLog::LogError("SettingsStore: save failed for " + std::to_string(_db->unsaved.size()) +
+                            " key(s): " + _db->failure);
+    // Moves the commits from the log into the main file, also when some rows were refused above.
+    if (!_db->Exec("PRAGMA wal_checkpoint(PASSIVE)"))
         EngineLog::LogError("SettingsStore: save failed: " + _db->Error());
 }
 
